DeviceTimeline assumes that the device plays evenly and reports a plausible queue. After a pause, an underrun or a report that takes frames back, the next positions get dates from before the interruption. A start without a reset can forget the period that a device hides. A negative queue can swallow a later step, blocks that yield no device frames crowd out blocks still queued, and very long playback overflows the date arithmetic. The heard position and its time should stay right in these cases, because other threads rely on them. Even playback must give the same results as today.

The timeline dates each step with a shared origin: `now` minus the time that the played frames take at the device's rate. Reports arrive late by varying amounts, so the earliest of the last few origins, up to `kOrigins` (8), is the best one. This holds only while the device plays without a break. Once it stands still, every later frame has a later origin, and taking the earliest one picks a value from before the break.

An underrun shows it with numbers. Take a rate of 48000 and a device handed 4800 frames at time 0. `update(0, ...)` at 100 ms gives 4800 frames played and an origin of 0. The device then waits until 600 ms for another 4800 frames, and at 650 ms it reports 2400 still queued. That is 7200 frames played, or 150 ms of sound, so the new origin is 500 ms. The old origin of 0 still wins, and the step is dated 150 ms instead of 650 ms. A reader that extrapolates from this date would probably run ahead by half a second.

The cure is to forget the collected origins when the device's common origin moves, which only takes setting `originCount_` to 0. I see three such moments. In `started`, the device begins again after standing still. In `taken`, new frames arrive although the last report says that everything before them was played. In `update`, the device reports fewer frames played than before. In the example, `taken` then drops the origin of 0, the 500 ms origin stands alone, and the date becomes 650 ms.

For the dry queue I compare `lastPlayed_ + hidden_` with `deviceTaken_`, rather than looking for a queue of exactly zero. Some devices hold a period less than their queue shows, and they have run dry while the queue still shows that period. `playedBehindTheQueue` already caps its result at `deviceTaken_` by the same reasoning. The first fill after a reset probably satisfies the comparison too, but no origins exist then, so nothing is lost.

A report that goes back means that the device takes back frames it counted as played. Either the earlier report came too soon, in which case its origin is too early and spoils the next dates, or the new report is wrong. I cannot tell which from a single number. Dropping the origins is safe in both cases: the next steps are dated by their own reports, which at worst makes them slightly late for a short while. Ignoring the lower report instead would keep the suspicious origin alive, so I decide against that.

The range of `queued` matters as well. Today `update` limits it from above but not from below, so a negative value makes `left` larger than `deviceTaken_`. With 8192 frames handed over, `update(-480, ...)` stores 8672 in `lastPlayed_`. If 4096 more frames follow and the device reports 3616 queued, `left` is 12288 minus 3616, which is again 8672. The early return then discards a real step of 480 frames. With the value limited to zero, `lastPlayed_` is 8192 and the later report counts. The session already passes zero or more, but the parameter is signed and some audio interfaces do report negative delays after an underrun.

A second start also upsets the test for the hidden period. `playedBehindTheQueue` compares all frames played since the reset with the time since the latest start. Take a device configured with 12288 and 8192 at 48000 frames a second, so `hiddenAtMost_` is 4096. If its first report shows 1024 frames played after 200 ms, 5120 is not more than 9600, and the period is counted as hidden. After a pause, with 49024 frames played in all and 300 ms since the new start, 53120 exceeds 14400. `queueShown_` becomes true, `hidden_` falls to 0, and the position lags by 4096 frames from then on.

One way out is to shift `startTime_` back by the time of the frames already played. That is fragile, because the device may play a little more between its last report and the pause, and a few frames are enough to tip the comparison. The simpler observation is that hiding a period is a property of the device, not of a single start. So I make the comparison only while `hidden_` is 0. If an earlier comparison since the reset found the queue to be right, `queueShown_` is true and stays so. If nothing was played before, the comparison is still valid.

That makes `hidden_` outlive a start, so `configure` has to clear it. Until now the next first sign of playing recomputes it for a newly opened device. Without the clearing, a period found on the old device could pass to the new one if no reset came in between. A reset probably follows in practice, but `configure` should not depend on that.

`record` has a quieter problem. Its ring holds `kBlocks` (64) blocks, and its comment relies on the device holding far fewer. A block with `deviceLength` 0 still takes a slot, however. If a block of 8192 queued frames is followed by 64 such blocks, the last of them pushes out the queued one, and the position probably jumps to media that nobody has heard yet. When the last block has no device frames, the next block starts at the same device frame, so it can take over that slot. The same input then occupies two slots.

Merging empty blocks into the played block before them would be wrong, since it would stretch that block's media range. Replacing only a trailing empty block avoids this. The lookup in `mediaAt` probably needs nothing from an empty block once another one follows it, and a test should confirm that the positions are the same with and without the empty blocks.

The last weakness is the product `played * 1000000000`. It leaves the range of `int64_t` at about 9.22 billion frames, which is some 53 hours at 48000 frames a second and about 13 hours at 192000. Converting whole seconds and the remainder separately gives exactly the same quotient for smaller values and moves the limit far out of reach. A small file-local function does this without touching the header, and the named constant also serves the conversion of the time since the start.

Tests should pin down the underrun with its date of 650 ms, a second `started` without a reset for both the date and the hidden period, a report that goes back, and the negative queue followed by the real step. They should also cover 64 empty blocks behind a queued one and a played count beyond 9.22 billion frames. A run of even reports belongs there too, to show that the earliest origin still dates the steps.

@@ -2,8 +2,23 @@
 
 namespace Veradin {
 
+namespace {
+
+constexpr int64_t kSecond = 1000000000;
+
+// Nanoseconds the device takes to play `frames` at `rate` frames a second.
+// Whole seconds are converted apart from the rest: the plain product of
+// frames and nanoseconds overflows after some two days at 48 kHz.
+int64_t playingTime(int64_t frames, uint32_t rate) {
+    return frames / rate * kSecond + frames % rate * kSecond / rate;
+}
+
+} // namespace
+
 void DeviceTimeline::configure(uint32_t whole, uint32_t latency) {
     hiddenAtMost_ = whole > latency ? whole - latency : 0;
+    // What the device before this one hid says nothing about this one.
+    hidden_ = 0;
     queueShown_ = false;
 }
 
@@ -23,10 +38,19 @@
 
 void DeviceTimeline::started(int64_t now) {
     startTime_ = now;
+    // The device stood still until now, which moves the common origin:
+    // the reports from before would date the next steps too early.
+    originCount_ = 0;
     playing_ = false;
 }
 
 void DeviceTimeline::record(int64_t mediaStart, uint32_t mediaLength, uint32_t deviceLength) {
+    if (count_ > 0 && blocks_[(first_ + count_ - 1) % kBlocks].deviceLength == 0) {
+        // The last block put nothing in the device, so this one starts at
+        // the same device frame and takes its place. Otherwise a run of
+        // such blocks would push out blocks that are still queued.
+        --count_;
+    }
     if (count_ == kBlocks) {
         // The oldest block has long been played: a device holds far fewer.
         first_ = (first_ + 1) % kBlocks;
@@ -38,6 +62,11 @@
 }
 
 void DeviceTimeline::taken(uint32_t frames) {
+    if (lastPlayed_ + hidden_ >= deviceTaken_) {
+        // The device had played all it was given and waited for these
+        // frames: their origin is later than that of the sound before.
+        originCount_ = 0;
+    }
     deviceTaken_ += frames;
 }
 
@@ -69,24 +98,40 @@
         // queue shows, which its stated latency (the buffer less a period)
         // tells; PipeWire's queue is what it holds. Where that period would
         // mean sound heard before the device started, the queue is right.
-        const int64_t sinceStart = (now - startTime_) * rate_ / 1000000000;
-        queueShown_ = queueShown_ || played + hiddenAtMost_ > sinceStart;
-        hidden_ = queueShown_ ? 0 : hiddenAtMost_;
+        // A period once found hidden stays so over a pause or an underrun:
+        // `played` counts from the reset and would exceed the time since
+        // a later start in any case.
+        if (hidden_ == 0) {
+            const int64_t sinceStart = (now - startTime_) * rate_ / kSecond;
+            queueShown_ = queueShown_ || played + hiddenAtMost_ > sinceStart;
+            hidden_ = queueShown_ ? 0 : hiddenAtMost_;
+        }
     }
     return played + hidden_ < deviceTaken_ ? played + hidden_ : deviceTaken_;
 }
 
 void DeviceTimeline::update(int64_t queued, int64_t now) {
-    const int64_t left = deviceTaken_ - (queued < deviceTaken_ ? queued : deviceTaken_);
+    // A device can report a queue below zero after an underrun, or more
+    // than it was handed: the nearest possible queue stands for either.
+    const int64_t atMost = queued < deviceTaken_ ? queued : deviceTaken_;
+    const int64_t held = atMost > 0 ? atMost : 0;
+    const int64_t left = deviceTaken_ - held;
     if (left == lastPlayed_) {
         return;
+    }
+    if (left < lastPlayed_) {
+        // The device takes back frames it had reported as played. If the
+        // earlier report came too soon, its origin would date the next
+        // steps too early, so the origins are collected afresh.
+        originCount_ = 0;
     }
     lastPlayed_ = left;
     const int64_t played = playedBehindTheQueue(left, now);
     // A report comes a little after the device played its frame, later
     // still when this thread was held up: the earliest origin of the last
-    // few dates the step best.
-    const int64_t playedTime = played * 1000000000 / rate_;
+    // few dates the step best. Only reports since the device last started,
+    // ran dry or went back count, as they alone share an origin.
+    const int64_t playedTime = playingTime(played, rate_);
     origins_[originCount_ % kOrigins] = now - playedTime;
     ++originCount_;
     const uint32_t count = originCount_ < kOrigins ? originCount_ : kOrigins;
